Making and removing a test user each carry their own retry loop around the user database tools, and the rules for trying again are spread through both. In the constructor, handling of a successful `useradd` is also nested inside that loop, and `m_reason` serves as scratch space for the tool's error output until the final text replaces it. Please state the retry policy in one place and make creation read straight through. Which exit statuses are retried, the limit on attempts, the pauses and the `Reason()` texts must stay as they are, because tests running in parallel depend on them.

The constructor and the destructor of `TestUser` both run a user database tool up to `kAttempts` times, which is 50, and both call `Pause()` when `Busy()` says that the database is locked. Each has its own `for` loop for this, with its own way of deciding when to stop. The constructor returns on any status that is neither `kNameInUse` nor busy, while the destructor returns on any status that is not busy. That difference is real, but it is buried in two loops that are otherwise the same.

The constructor has a second problem: its loop also contains everything that follows a successful `useradd`. The `getpwnam` lookup, its failure text and the assignments to `m_name`, `m_uid` and `m_gid` all sit two levels deep, although none of them is ever repeated. Every path through the success branch returns, so that code belongs after the loop rather than inside it.

The third awkward point is how the error output travels. `RunTool` returns the exit status and writes the standard error text through a reference parameter. The constructor passes `m_reason` for that parameter, then builds the final text from `m_reason` itself, and on success has to call `m_reason.clear()` so that tool output does not remain as a reason. The destructor has to declare an `errors` string that it never reads. A result that carries both values removes the need for either workaround.

So I give `RunTool` a small return type, `ToolResult`, which holds `status` and `errors`. The status still comes from `WIFEXITED` and `WEXITSTATUS`, with -1 for a tool that did not exit. The order of calls matters here: `Wait()` has to finish before `Errors()` is read, because `Wait()` also reads what is left in the pipes. I keep `Wait()` in its own statement ahead of the return, and the result copies the string before the `ChildProcess` is destroyed.

The loop itself becomes `Retry`, which takes a predicate for the statuses worth another attempt and a callable that makes one attempt. It stops as soon as the predicate rejects a status, pauses only when `Busy()` holds, and returns the last result. The destructor passes `Busy` directly. The constructor passes `BusyOrTaken`, which adds `kNameInUse`. The one difference between the two policies is then visible at the call sites.

I considered a single fixed rule that treats `kNameInUse` as retryable for both tools. That would be shorter, but it would change the destructor: a `userdel` that ended with 9 is final today and would be run again up to 50 times. I do not expect `userdel` to use that status, but a refactor should not rest on that expectation. I also rejected a helper that retries only while busy, with an outer loop in the constructor for taken names, because two nested limits would allow more attempts than the present 50.

Each attempt at creation needs a fresh name, so `NextName()` has to stay inside the callable and not move ahead of `Retry`. The callable assigns to a `name` declared outside it, and after the loop that variable holds the name used by the last attempt. This is the name that `useradd` accepted when the status is 0, so the lookup and `m_name` use the right one. A busy database also leads to a new name on the next attempt, exactly as it does now.

Take a first `useradd` that exits with 9 and a second that exits with 0. Under the present lines, the first pass sets `m_reason` to a text starting with "useradd failed (9): ", does not pause and goes round again; the second pass looks up the user, fills the members and clears `m_reason`. Under the new lines, `BusyOrTaken(9)` is true and `Busy(9)` is false, so `Retry` goes round without a pause, the second result ends the loop, and the members are filled after it. `m_reason` is never written, so it is empty without being cleared.

For a final failure, take a status of 3 with the error output "bad option". The present loop builds "useradd failed (3): bad option" and returns after one attempt. The new code leaves `Retry` after one attempt and builds the same text from `added.status` and `added.errors`. If all 50 attempts end with 10, both forms pause for 100 milliseconds after each one, including the last, and report the error output of the last attempt. I keep that final pause because dropping it would be a change of timing that nobody asked for.

On the removal side, a `userdel` that exits with `kInUseByProcess`, which is 8, must still be followed at once by `userdel -f`, within the same attempt. The callable in the destructor does this by returning the first result unless its status is 8, and otherwise returning the result of the forced run. If the forced run exits with 10, `Busy` is true, so the loop pauses and the next attempt starts again with the plain `userdel`, as now. The tool's path appears in both command lines, so I name it `kUserdel` next to the other constants.

Nothing changes for the tests that use this class. The constructor, `Created()`, `Reason()`, `Run()` and `Command()` keep their signatures, and everything new lives in the unnamed namespace. `Retry` takes a `std::function`, as `Run` already does in the class's interface, and I include `<functional>` here because the source file now uses it directly. The cost of that wrapper is negligible next to starting a process.

The existing tests that create a user and run commands as it cover the successful path, provided they run as root. The retry paths are harder to pin down, because they need a locked database or a taken name, and this class offers no way to substitute the tool. What is worth checking is that a created user has an empty `Reason()`, and that its name can no longer be looked up once the object is gone. Both should hold before and after this refactor, so a difference in either would point to a mistake in moving the loops.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -21,18 +22,24 @@
 constexpr int kInUseByProcess = 8;
 constexpr int kCannotUpdateGroup = 10;
 constexpr int kAttempts = 50;
+constexpr const char* kUserdel = "/usr/sbin/userdel";
 
 std::string NextName() {
     static std::atomic<int> counter{0};
     return "sorvt" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// Runs a user database tool; its exit status, or -1 when it did not exit.
-int RunTool(const std::vector<std::string>& argv, std::string& errors) {
+// How a user database tool ended: its exit status, or -1 when it did not exit, and what it
+// wrote to standard error.
+struct ToolResult {
+    int status;
+    std::string errors;
+};
+
+ToolResult RunTool(const std::vector<std::string>& argv) {
     ChildProcess tool(argv);
     const int status = tool.Wait();
-    errors = tool.Errors();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tool.Errors()};
 }
 
 bool Busy(int status) {
@@ -43,6 +50,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+bool BusyOrTaken(int status) {
+    return Busy(status) || status == kNameInUse;
+}
+
+// Makes attempts, at most kAttempts, until one ends with a status not worth another, and
+// returns the last result. Only a busy database is worth a pause.
+ToolResult Retry(bool (*worthAnother)(int), const std::function<ToolResult()>& attempt) {
+    ToolResult result{-1, ""};
+    for (int i = 0; i < kAttempts; ++i) {
+        result = attempt();
+        if (!worthAnother(result.status)) break;
+        if (Busy(result.status)) Pause();
+    }
+    return result;
+}
+
 }  // namespace
 
 TestUser::TestUser() {
@@ -50,42 +73,36 @@
         m_reason = "making users needs root";
         return;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = NextName();
+    std::string name;
+    const ToolResult added = Retry(BusyOrTaken, [&name] {
+        name = NextName();
         // No subordinate IDs: nothing here runs user namespaces, and it keeps /etc/subuid as it is.
-        const int status =
-            RunTool({"/usr/sbin/useradd", "-M", "-U", "-d", "/nonexistent", "-s",
-                     "/usr/sbin/nologin", "-K", "SUB_UID_COUNT=0", "-K", "SUB_GID_COUNT=0", name},
-                    m_reason);
-        if (status == 0) {
-            const passwd* entry = getpwnam(name.c_str());
-            if (!entry) {
-                m_reason = "useradd made " + name + " but it cannot be looked up";
-                return;
-            }
-            m_name = name;
-            m_uid = entry->pw_uid;
-            m_gid = entry->pw_gid;
-            m_reason.clear();
-            return;
-        }
-        m_reason = "useradd failed (" + std::to_string(status) + "): " + m_reason;
-        if (status != kNameInUse && !Busy(status)) return;
-        if (Busy(status)) Pause();
+        return RunTool({"/usr/sbin/useradd", "-M", "-U", "-d", "/nonexistent", "-s",
+                        "/usr/sbin/nologin", "-K", "SUB_UID_COUNT=0", "-K", "SUB_GID_COUNT=0",
+                        name});
+    });
+    if (added.status != 0) {
+        m_reason = "useradd failed (" + std::to_string(added.status) + "): " + added.errors;
+        return;
     }
+    const passwd* entry = getpwnam(name.c_str());
+    if (!entry) {
+        m_reason = "useradd made " + name + " but it cannot be looked up";
+        return;
+    }
+    m_name = name;
+    m_uid = entry->pw_uid;
+    m_gid = entry->pw_gid;
 }
 
 TestUser::~TestUser() {
     if (!Created()) return;
-    std::string errors;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int status = RunTool({"/usr/sbin/userdel", m_name}, errors);
+    Retry(Busy, [this] {
+        const ToolResult removed = RunTool({kUserdel, m_name});
+        if (removed.status != kInUseByProcess) return removed;
         // A process a test left behind as the user must not leave the user behind as well.
-        if (status == kInUseByProcess)
-            status = RunTool({"/usr/sbin/userdel", "-f", m_name}, errors);
-        if (!Busy(status)) return;
-        Pause();
-    }
+        return RunTool({kUserdel, "-f", m_name});
+    });
 }
 
 int TestUser::Run(const std::function<int()>& body, const std::vector<gid_t>& groups) const {
